The readBounded test covers pipes thinly. Its pipe-like device always hands over at most 333 bytes a read, and both pipe rows expect a size of 0. So the table says nothing about a pipe that gives one byte at a time, one that fills a whole request at once, or one read with a right, low or high expected size.

Let a table row choose how much the pipe gives per read, and add pipe rows for those cases, for an empty pipe, and for the limit itself. The existing rows should keep checking what they check today.

The table in reads_data describes each case by a data size, a limit, an expected size and a bool that picks the device. When trickle is false, the row reads a QBuffer; when it is true, it reads a Trickle. The Trickle has one fixed behaviour: readData returns the smallest of the request, 333 and what is left. A row can therefore say that it wants a pipe, but not what kind of pipe.

That matters because the size of each delivery decides how the loop in readBounded runs. The function sizes its array to the expected size, clamped between 0 and the limit, plus one byte. It then reads into the free part until a read returns nothing or the limit is passed, and it grows the array when it is full. Only a sequential device stretches this over many short reads, and 333 bytes is just one point on that scale. One byte at a time and a whole request at once are the two ends, and neither is tested.

The second gap is the expected size. Both pipe rows, "pipe, size unknown" and "pipe past the limit", pass 0, so a pipe always starts with an array of one byte. The rows where the expectation is right, too low or too high all use the QBuffer. The comment at the top of the file promises the right bytes whatever size the caller told the function to expect, and for a pipe the table does not back that up. A pipe with data exactly as long as the limit is missing as well.

I replace the bool column with an int column named piece, which is the most a Trickle hands over in one read, and 0 picks the QBuffer. The obvious alternative is to keep trickle and add the size beside it, but then each QBuffer row carries a number that means nothing, and a row could ask for a pipe that delivers 0 bytes, which looks like an empty device. With a single column, those contradictory rows cannot be written. A second device class for each delivery style would only repeat readData with another constant.

Trickle takes the piece in its constructor, stores it in m_piece and uses it where 333 stands now. The constructor then has two required arguments, so explicit no longer serves its purpose there and I drop it. For a QBuffer row, reads still builds a Trickle, now with a piece of 0, but that object is never read, exactly as the unused pipe is built today. The eight existing rows keep their names, sizes, limits and expected sizes. The six QBuffer rows get 0 and the two pipe rows get 333, so each of them still reads the same data from the same kind of device.

The case at the limit shows the arithmetic. With 1000 bytes, a limit of 1000, an expected size of 1000 and a piece of 333, the array starts at 1001 bytes. The reads give 333, 333, 333 and 1, and size reaches 1000, which is still not above the limit. The loop therefore asks once more, gets 0 and stops, and the result has 1000 bytes. With 1001 bytes of data, the fourth read gives 2, size becomes 1001 and the loop ends because the limit is passed. The present table has this pair only for the QBuffer, where one read delivers everything.

The one-byte row uses 5000 bytes, a limit of 10000 and an expected size of 4000. The array starts at 4001 bytes and is filled one byte at a time. When it is full, it grows to 10001 bytes, because the limit plus one is smaller than another megabyte, and the remaining 999 bytes follow. In the present table, no pipe row outgrows an array that was sized from a real expectation, since both start from 0. I keep this row small because every byte costs a separate call to readData.

At the other end, a row with 3 MB plus 17 bytes, an expectation of exactly that and a piece of 8 MB lets the device satisfy a request in full. The array has one byte to spare, so after the data has arrived, the loop asks for that last byte and learns that the pipe has ended. With the fixed 333, the same data needs 9447 deliveries and never takes this short path. QIODevice has its own buffering and may split or enlarge small requests, so I treat the piece as an upper bound on one delivery and not as a count of calls to the device.

I also want a pipe that ends exactly as the array fills. With an expected size of 0, the array goes from 1 byte to 1 MB plus 1, so data of 1048577 bytes fills it to the last byte. The loop must then grow the array once more before it can see the end, and the final resize must cut that growth off again. An empty pipe, a pipe shorter than its expectation and a pipe far past a limit of 10 complete the set, and they mirror rows that the QBuffer has already.

The checks in reads stay as they are: the length must be the smaller of the data size and the limit plus one, and the bytes must equal the leading bytes of the pattern. They suit the new rows without change, because the right answer does not depend on how the bytes arrive, and that independence is what the rows should pin down. The comments that mention a few hundred bytes or the fixed 333 have to follow the new column, otherwise they would describe only some of the rows.

@@ -1,8 +1,8 @@
 /*
  * Checks that readBounded returns the right bytes whatever size the caller told it to expect. Each
  * table row gives a data size, a limit and an expected size, and picks a QBuffer, which knows its
- * size, or a Trickle, which does not. The result is compared with the leading bytes of the same
- * generated data.
+ * size, or a Trickle, which does not and hands over at most the row's piece in one read. The
+ * result is compared with the leading bytes of the same generated data.
  */
 #include "tlboundedread.h"
 
@@ -10,12 +10,13 @@
 #include <QtTest>
 
 namespace {
-// A pipe-like device: no size known ahead, and never more than a few hundred bytes a read.
+// A pipe-like device: no size known ahead, and never more than `piece` bytes a read.
 class Trickle : public QIODevice
 {
 public:
-    explicit Trickle(const QByteArray &data)
+    Trickle(const QByteArray &data, qint64 piece)
         : m_data(data)
+        , m_piece(piece)
     {
         open(QIODevice::ReadOnly);
     }
@@ -24,9 +25,9 @@
 protected:
     qint64 readData(char *to, qint64 most) override
     {
-        // Takes the smallest of the request, 333 and what is left, so 1000 bytes asked for at once
-        // arrive as 333, 333, 333 and 1, then 0 at the end.
-        const qint64 n = qMin<qint64>(qMin<qint64>(most, 333), m_data.size() - m_at);
+        // Takes the smallest of the request, the piece and what is left, so with a piece of 333,
+        // 1000 bytes asked for at once arrive as 333, 333, 333 and 1, then 0 at the end.
+        const qint64 n = qMin<qint64>(qMin<qint64>(most, m_piece), m_data.size() - m_at);
         memcpy(to, m_data.constData() + m_at, size_t(n));
         m_at += n;
         return n;
@@ -35,6 +36,7 @@
 
 private:
     QByteArray m_data;
+    qint64 m_piece;
     qint64 m_at = 0;
 };
 
@@ -61,15 +63,29 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<qint64>("expected");
-    QTest::addColumn<bool>("trickle");
-    QTest::newRow("empty") << 0 << qint64(10) << qint64(0) << false;
-    QTest::newRow("at the limit") << 10 << qint64(10) << qint64(10) << false;
-    QTest::newRow("one past the limit") << 11 << qint64(10) << qint64(11) << false;
-    QTest::newRow("far past the limit") << 5000 << qint64(10) << qint64(5000) << false;
-    QTest::newRow("longer than expected") << 3 * 1024 * 1024 + 17 << qint64(8) * 1024 * 1024 << qint64(100) << false;
-    QTest::newRow("shorter than expected") << 100 << qint64(1000) << qint64(900) << false;
-    QTest::newRow("pipe, size unknown") << 2 * 1024 * 1024 + 5 << qint64(4) * 1024 * 1024 << qint64(0) << true;
-    QTest::newRow("pipe past the limit") << 70000 << qint64(65536) << qint64(0) << true;
+    // The most a Trickle hands over in one read; 0 picks the QBuffer instead.
+    QTest::addColumn<int>("piece");
+    QTest::newRow("empty") << 0 << qint64(10) << qint64(0) << 0;
+    QTest::newRow("at the limit") << 10 << qint64(10) << qint64(10) << 0;
+    QTest::newRow("one past the limit") << 11 << qint64(10) << qint64(11) << 0;
+    QTest::newRow("far past the limit") << 5000 << qint64(10) << qint64(5000) << 0;
+    QTest::newRow("longer than expected") << 3 * 1024 * 1024 + 17 << qint64(8) * 1024 * 1024 << qint64(100) << 0;
+    QTest::newRow("shorter than expected") << 100 << qint64(1000) << qint64(900) << 0;
+    QTest::newRow("pipe, size unknown") << 2 * 1024 * 1024 + 5 << qint64(4) * 1024 * 1024 << qint64(0) << 333;
+    QTest::newRow("pipe past the limit") << 70000 << qint64(65536) << qint64(0) << 333;
+    QTest::newRow("pipe, empty") << 0 << qint64(10) << qint64(0) << 333;
+    QTest::newRow("pipe at the limit") << 1000 << qint64(1000) << qint64(1000) << 333;
+    QTest::newRow("pipe one past the limit") << 1001 << qint64(1000) << qint64(1000) << 333;
+    QTest::newRow("pipe far past the limit") << 5000 << qint64(10) << qint64(5000) << 333;
+    QTest::newRow("pipe shorter than expected") << 100 << qint64(1000) << qint64(900) << 7;
+    // Outgrows the array sized to the 4000 bytes expected, one byte at a time.
+    QTest::newRow("pipe, byte by byte") << 5000 << qint64(10000) << qint64(4000) << 1;
+    // The piece is larger than the data, so one read can bring all of it.
+    QTest::newRow("pipe, all at once")
+        << 3 * 1024 * 1024 + 17 << qint64(8) * 1024 * 1024 << qint64(3 * 1024 * 1024 + 17) << 8 * 1024 * 1024;
+    // The array starts at one byte and grows by a megabyte: the data ends just as it is full.
+    QTest::newRow("pipe ends as the array fills")
+        << 1024 * 1024 + 1 << qint64(4) * 1024 * 1024 << qint64(0) << 64 * 1024;
 }
 
 void TestTLBoundedRead::reads()
@@ -77,13 +93,13 @@
     QFETCH(int, size);
     QFETCH(qint64, limit);
     QFETCH(qint64, expected);
-    QFETCH(bool, trickle);
+    QFETCH(int, piece);
     const QByteArray data = pattern(size);
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    Trickle pipe(data);
-    QIODevice &device = trickle ? static_cast<QIODevice &>(pipe) : buffer;
+    Trickle pipe(data, piece);
+    QIODevice &device = piece > 0 ? static_cast<QIODevice &>(pipe) : buffer;
     const QByteArray read = readBounded(device, limit, expected);
     // The extra byte shows that the limit was passed: 5000 bytes with limit 10 give 11, while
     // exactly 10 bytes give 10.
